The tests that hash large inputs in the background can mislead when something goes wrong. If the wait for the checksums times out, the test carries on and compares rows that were never filled, so the one real failure is buried under others. After a wait they also compare only one checksum of a document or selection, so a wrong CRC or MD5 in the neighbouring row can pass. A timed-out wait should end the test at that point and say what the checksum rows show, and these tests should check CRC and MD5 together.

WaitForHashes is a void helper with ASSERT_TRUE around QTest::qWaitFor. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called it gets no signal and continues with its next statement. The comment inside the helper admits this, but for a wait it is the wrong behaviour, because everything after the wait assumes that the hashes are finished.

Take the large-input test on a string of 'z' and suppose that the background run never ends. Under the present lines the helper fails after 60000 ms, and then the body compares the document MD5 row, which still holds kPending, with 32 hex digits from HashesOf. It does the same with the selection CRC row. The log then has three failures, and two of them look like wrong checksums although no checksum was ever produced.

The undo test suffers more. After a timed-out first wait it goes on to ChangeByte, expects kPending, and waits again for up to another 60 seconds. The kPending check can even pass for the wrong reason, since the row may simply never have left that text. The run count read later would then describe a state that the test never meant to set up.

The second weakness is in what the tests compare once the wait succeeds. HashTexts carries a crc and an md5, and the inspector has one row for each, for the document and for the selection. After its wait, the large-input test checks the document MD5 and the selection CRC only. The test that inserts a byte checks only the document MD5, and the test that closes the rows checks only the selection MD5. The undo test likewise checks only the MD5 after each of its two waits.

A concrete case shows the gap. Suppose that a finished background run wrote the right MD5 but left the CRC row on kPending. In the test that inserts 'a' at the front, the present lines compare just kDocumentMd5 with HashesOf(content).md5 and pass. With both rows compared, kDocumentCrc reads kPending where eight hex digits are expected, and the test fails on that row by name.

For the wait, I let WaitForHashes return a testing::AssertionResult and have each test call it inside ASSERT_TRUE. The fatal assertion then stands in the test body itself, so its return leaves the test. The failure is also reported at the line of the wait that timed out, which matters in the two tests that wait twice. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped, which is the mistake that would bring the old behaviour back.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the failure would be reported once inside the helper and once more in the body, and a forgotten wrapper would go unnoticed. Checking HasFatalFailure after each wait has the same drawback and takes more lines. An AssertionResult also has room for a message of my own.

That message should help whoever reads the log. HashesPending covers the inspector as a whole, so a bare "false" does not tell whether the document run or the selection run is stuck. I therefore put the current text of the four checksum rows into the failure. A row that still shows the ellipsis of kPending points to the run that did not finish. The texts are read only after the timeout, so a successful wait costs nothing extra.

The time limit stays at 60000 ms, now under a name because both the wait and the message use it. I see no reason to shorten it: a successful wait returns as soon as HashesPending turns false, and a generous limit only costs time when something is broken. The helper can be const like Text and SelectionRuns, since it reaches the inspector through the window pointer.

For the comparisons, I keep every existing EXPECT_EQ and put its missing partner beside it. A combined helper that compares two HashTexts would be shorter, but gtest has no readable printer for that struct and would dump its bytes. Separate checks on strings show the row and both texts directly. The expected pair goes into a local, so HashesOf runs once for each content it describes.

The kPending checks get the same treatment. DataInspector is documented to show the ellipsis for the checksums of large ranges until they are done, which covers the CRC as much as the MD5. Checking both before the wait guards against a stale CRC standing next to a pending MD5, which a user could mistake for the current value. These checks follow RunPostedEvents or the open directly, at the same points as the existing MD5 checks, so they depend on no new timing.

Where the selection covers the whole document, the document pair and the selection pair are equal, so that test cannot notice results delivered to the wrong pair of rows. The test that closes the rows can, because its selection starts at offset 1 and leaves out the first 'q'. There I compare the document rows with HashesOf(content) after the first wait. I compare them again at the end, when the selection rows must show the hashes of content.substr(1).

This second look at the document rows is safe. That test changes no bytes: it selects, closes and opens rows, and presses a plain Right key. The first wait has already finished the document's checksums, so nothing should write those rows again. If a selection result ever landed there, the text would be the hash of a string one byte shorter, and both document checks would fail.

In the undo test the first wait is followed by the original pair and the second by the pair of the content with 'y' at offset 1000. The final part after Undo compares the selection MD5 with original.md5, as before. With the CRC now known to have changed in between, finding the original value after Undo proves a return to it and not a row that was never rewritten. The assertion on the number of runs keeps its meaning, because the body reaches it only if both waits succeeded.

Nothing in the inspector has to change, and the tests on short inputs do not wait, so they are unaffected. What these checks pin down is that a wait either completes or ends its test. They also pin down that a completed background run fills both the CRC and the MD5 row of its own target. The timeout path itself cannot be exercised without a run that never ends, so I rely on the usual behaviour of ASSERT_TRUE there.

@@ -48,10 +48,21 @@
   // The entry is an index such as kDocumentCrc, cast for operator[], so the index must be within
   // the inspector's text list.
   const std::string& Text(int entry) const { return window->Inspector()->Texts()[static_cast<size_t>(entry)]; }
-  void WaitForHashes() {
-    // Polls while processing events, for up to 60 seconds. A timeout records a fatal failure that
-    // only leaves this helper, so the calling test goes on to its checks.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Inspector()->HashesPending(); }, 60000));
+  // Generous, since a wait returns as soon as the hashing ends; only a broken run takes this long.
+  static constexpr int kHashWaitMs = 60000;
+  // Polls while processing events until no hash run is pending or kHashWaitMs have passed. The
+  // outcome is returned, not asserted here, because a fatal failure would leave only this helper:
+  // the test puts the call in ASSERT_TRUE and so ends at the wait that timed out. The message gives
+  // the checksum rows, so that the one still showing kPending tells which run did not finish.
+  [[nodiscard]] testing::AssertionResult WaitForHashes() const {
+    const bool finished =
+        QTest::qWaitFor([this] { return !window->Inspector()->HashesPending(); }, kHashWaitMs);
+    if (finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "checksums still pending after " << kHashWaitMs << " ms"
+                                       << "\n  document CRC: " << Text(editor::kDocumentCrc)
+                                       << "\n  document MD5: " << Text(editor::kDocumentMd5)
+                                       << "\n  selection CRC: " << Text(editor::kSelectionCrc)
+                                       << "\n  selection MD5: " << Text(editor::kSelectionMd5);
   }
   // The selection's checksums are computed only while their rows are open.
   void ShowSelectionChecksums() { window->Inspector()->Tree()->RowOf(editor::kSelectionCount)->setExpanded(true); }
@@ -111,18 +122,22 @@
 TEST_F(DataInspectorTest, LargeChecksumsArriveWithoutHoldingUpTheWindow) {
   const std::string content(DataInspector::kImmediateHashBytes * 3, 'z');
   EditorWindow* editor = Open(content);
+  EXPECT_EQ(Text(editor::kDocumentCrc), DataInspector::kPending);
   EXPECT_EQ(Text(editor::kDocumentMd5), DataInspector::kPending);
   ShowSelectionChecksums();
   // The high end is size-1 because the selection end is inclusive; this selects every byte.
   editor->Grid()->SetSelection(0, static_cast<int64_t>(content.size()) - 1);
   testutil::RunPostedEvents();
+  EXPECT_EQ(Text(editor::kSelectionCrc), DataInspector::kPending);
   EXPECT_EQ(Text(editor::kSelectionMd5), DataInspector::kPending);
-  WaitForHashes();
-  // The selection covers the whole document, so one HashesOf result serves both the document MD5
-  // and the selection CRC.
+  ASSERT_TRUE(WaitForHashes());
+  // The selection covers the whole document, so one HashesOf result serves the document's rows and
+  // the selection's rows alike.
   const editor::HashTexts expected = HashesOf(content);
+  EXPECT_EQ(Text(editor::kDocumentCrc), expected.crc);
   EXPECT_EQ(Text(editor::kDocumentMd5), expected.md5);
   EXPECT_EQ(Text(editor::kSelectionCrc), expected.crc);
+  EXPECT_EQ(Text(editor::kSelectionMd5), expected.md5);
 }
 
 // Inserting one byte at the front starts the document hashes again, showing kPending until they
@@ -134,11 +149,14 @@
   const uint8_t a = 'a';
   editor->Grid()->InsertBuffer(&a, 1, false, "", 0);
   testutil::RunPostedEvents();
+  EXPECT_EQ(Text(editor::kDocumentCrc), DataInspector::kPending);
   EXPECT_EQ(Text(editor::kDocumentMd5), DataInspector::kPending);
-  WaitForHashes();
-  // The copy gets the same leading 'a', so HashesOf gives the expected MD5 of the edited document.
+  ASSERT_TRUE(WaitForHashes());
+  // The copy gets the same leading 'a', so HashesOf gives the expected texts of the edited document.
   content.insert(content.begin(), 'a');
-  EXPECT_EQ(Text(editor::kDocumentMd5), HashesOf(content).md5);
+  const editor::HashTexts expected = HashesOf(content);
+  EXPECT_EQ(Text(editor::kDocumentCrc), expected.crc);
+  EXPECT_EQ(Text(editor::kDocumentMd5), expected.md5);
 }
 
 // The selection is hashed synchronously when its rows open, with no event run needed. Closing the
@@ -167,7 +185,11 @@
 TEST_F(DataInspectorTest, ClosingTheRowsStopsALargeSelectionsChecksumsAndOpeningThemResumes) {
   const std::string content(DataInspector::kImmediateHashBytes * 3, 'q');
   EditorWindow* editor = Open(content);
-  WaitForHashes();
+  ASSERT_TRUE(WaitForHashes());
+  // Kept for the end of the test, where the selection's results must not have reached these rows.
+  const editor::HashTexts wholeDocument = HashesOf(content);
+  EXPECT_EQ(Text(editor::kDocumentCrc), wholeDocument.crc);
+  EXPECT_EQ(Text(editor::kDocumentMd5), wholeDocument.md5);
   ShowSelectionChecksums();
   QTreeWidgetItem* selectionRow = editor->Inspector()->Tree()->RowOf(editor::kSelectionCount);
   // Starting at 1 leaves out the first byte, so the expected bytes are content.substr(1).
@@ -179,9 +201,16 @@
   QTest::keyClick(editor->Grid(), Qt::Key_Right);  // the selection ends while its rows are closed
   testutil::RunPostedEvents();
   selectionRow->setExpanded(true);
+  EXPECT_EQ(Text(editor::kSelectionCrc), DataInspector::kPending);
   EXPECT_EQ(Text(editor::kSelectionMd5), DataInspector::kPending);
-  WaitForHashes();
-  EXPECT_EQ(Text(editor::kSelectionMd5), HashesOf(content.substr(1)).md5) << "the last selection's bytes";
+  ASSERT_TRUE(WaitForHashes());
+  const editor::HashTexts lastSelection = HashesOf(content.substr(1));
+  EXPECT_EQ(Text(editor::kSelectionCrc), lastSelection.crc) << "the last selection's bytes";
+  EXPECT_EQ(Text(editor::kSelectionMd5), lastSelection.md5) << "the last selection's bytes";
+  // The selection is one byte shorter than the document, so a result written to the wrong rows
+  // would show here.
+  EXPECT_EQ(Text(editor::kDocumentCrc), wholeDocument.crc);
+  EXPECT_EQ(Text(editor::kDocumentMd5), wholeDocument.md5);
 }
 
 // Changing one byte sends the selection back to kPending. Undo restores bytes whose hashes were
@@ -193,17 +222,22 @@
   engine::EditorHexGrid* hexed = editor->Grid();
   hexed->SetSelection(0, static_cast<int64_t>(content.size()) - 1);
   testutil::RunPostedEvents();
-  WaitForHashes();
+  ASSERT_TRUE(WaitForHashes());
   const editor::HashTexts original = HashesOf(content);
+  EXPECT_EQ(Text(editor::kSelectionCrc), original.crc);
   EXPECT_EQ(Text(editor::kSelectionMd5), original.md5);
 
   hexed->ChangeByte(1000, 'z', 'y');
   testutil::RunPostedEvents();
+  EXPECT_EQ(Text(editor::kSelectionCrc), DataInspector::kPending);
   EXPECT_EQ(Text(editor::kSelectionMd5), DataInspector::kPending);
-  WaitForHashes();
-  // The copy gets the same change so HashesOf can give the edited selection's MD5.
+  ASSERT_TRUE(WaitForHashes());
+  // The copy gets the same change so HashesOf can give the edited selection's texts. Both rows must
+  // leave the original values here, or finding those again after the undo would prove nothing.
   content[1000] = 'y';
-  EXPECT_EQ(Text(editor::kSelectionMd5), HashesOf(content).md5);
+  const editor::HashTexts changed = HashesOf(content);
+  EXPECT_EQ(Text(editor::kSelectionCrc), changed.crc);
+  EXPECT_EQ(Text(editor::kSelectionMd5), changed.md5);
 
   const int runs = SelectionRuns();
   hexed->Undo();
